An opened chest on both gift screens is a completely still picture: its star glow shows at one fixed angle, so the reward looks flat beside the rest of the lively screen. Make the glow turn slowly for as long as the content shows, leaving the plate, gold and weapon upright.

Chest builds the opened content as an Open group whose first element is a star_glow icon at half alpha, followed by the plate. The glow gets a size and a colour and nothing else, so it sits at one angle from the moment the chest opens. Both gift screens lay their chests out through this function, so one change in it covers both.

UIAnimation already has what is needed. Its RotateZ preset makes one full turn, isloop replays a preset each time it ends, and a preset placed with UIAnimation::Add plays whenever its element is shown. I prefer that to a new component or to driving the angle from the screens' code, because element animations are set up in the layout. A small helper next to Pulse keeps the settings together. Pulse itself does not fit, since a Bounce stops after its bouncecount, and a glow that settles again would be still for most of the visit. The preset goes on the glow alone: on the Open group it would spin the amount and the weapon too.

The speed is in degrees per frame, so I choose 0.75, which makes a turn of 480 frames. After 100 frames of an opened chest the glow is at angle 0 today; with the preset it has turned 75 degrees. At 480 frames it has come full circle, and the next turn starts from the same pose, so I expect no visible jump. The rim in view is narrow: on a 250 pixel chest the glow is 250 wide and the plate 200, which leaves 25 pixels on each side. That suits a quiet effect, and I leave the sizes as they are.

The order of the children must not move, because GiftChest finds the gold label and the weapon picture by index; a component on the existing glow adds no child. I call the helper after the glow's colour is set, since UIAnimation wants its element laid out first. The comment above Chest should mention the turning glow. A test should pin down that Glow carries a looping RotateZ with a positive rotatespeed, that its angle changes once the content is shown, and that Plate stays at angle 0.

@@ -28,9 +28,17 @@
   a->bouncespeed = 0.02f;
 }
 
-// A chest, its children in GiftChest's order: the closed gift, then the opened content (the glow, the
-// plate, the gold label with the amount first in it, the weapon picture). The chest itself is the
-// button.
+// The glow behind an opened chest's content turns slowly, one whole turn after another, for as long
+// as the content shows. The speed is in degrees per frame: 0.75 makes a turn of 480 frames.
+void Turn(GameObject* glow) {
+  UIAnimation* a = UIAnimation::Add(glow, Anim::RotateZ);
+  a->rotatespeed = 0.75f;
+  a->isloop = true;
+}
+
+// A chest, its children in GiftChest's order: the closed gift, then the opened content (the glow that
+// turns, the plate, the gold label with the amount first in it, the weapon picture). The chest itself
+// is the button.
 GameObject* Chest(GameObject* parent, const std::string& name, Vec2 size, Vec2 pos) {
   GameObject* o = Group(parent, name, size, pos);
   auto* hit = o->AddComponent<eng::Image>();
@@ -48,6 +56,8 @@
   GameObject* open = Group(o, "Open", size);
   eng::Image* glow = Icon(open, "Glow", "star_glow", size * 1.0f);
   glow->color = {1, 1, 1, 0.5f};
+  // Only the glow: the plate, the amount and the weapon stay upright.
+  Turn(glow->gameObject());
   eng::Image* plate = Picture(open, "Plate", StyleKit::Circle(), size * 0.8f);
   plate->color = {1.f, 0.97f, 0.88f, 0.9f};
   GameObject* gold = Group(open, "Gold", size);
